When a path search finds no route, the caller learns only that it failed and how many cells were expanded. A blocked cell, a diagonal refused at a corner, and state left over from an earlier search all look the same from outside. Please let a developer build the engine so that each search describes itself on stderr: what was asked for, whether the cells or the open list were not fresh, how it ended, and how many moves were refused as corner, blocked or closed. Ordinary builds must stay silent, and search results must not change.

Today `search` reports through two channels: its bool result and `expanded`. When the open list runs empty it returns false, and nothing records why the neighbours were turned down. The loop does know the reason at each step, because it skips a diagonal move when a cell beside it is blocked, and it skips a neighbour that is not walkable or is already closed. That knowledge is discarded at each `continue`.

The second weak spot is the precondition. The comment at the top of the file says that the search resets neither the cells nor the open list, so both must be fresh before each call. Nothing checks this. A caller that forgets gets no complaint, only a wrong answer that looks like a legitimate one.

Two small cases show how alike these failures are. Take a grid of 3 by 1 cells and search from (0, 0) to (2, 0) with diagonals allowed and corners kept. If (1, 0) is blocked, the search expands the start, refuses the one neighbour and returns false with `expanded` at 1. Now leave all three cells open and run the same search twice without resetting the cells. The first run succeeds. The second finds (1, 0) still closed, skips it, and also returns false with `expanded` at 1. One is a wall in the map and the other is a bug in the caller, yet the results are identical.

With the trace on, the first case reports no route, 1 expanded, 0 of them already closed, and refusals of 0 at corners, 1 blocked and 0 closed. The second case first warns that 3 cells keep state from an earlier search: the start is closed, the middle cell is closed and has a parent, and the destination has a parent. It then reports 1 expanded, 1 of them already closed, with 0 blocked and 1 closed. The two no longer look the same, and the second points straight at the missing reset.

I want this off by default, since a missing route is an ordinary answer in a game and a message for each one would be noise. The search is also called from a benchmark and from tests, which have no use for the output. A preprocessor setting local to this source, `KORVAL_PATH_TRACE`, with a default of 0, fits that. A runtime switch would have to be declared somewhere callers can reach, which means changing the interface for something only a developer debugging paths needs.

I turn the setting into a constant, `kTraceSearch`, and test it with a plain `if` instead of wrapping each use in `#if`. That way the tracing code is compiled in every build, so a later rename in `pathCell` or `pathOpenList` breaks it at once and not months later when somebody switches the trace on. The output goes through `std::fprintf` to stderr, because the headers this file uses offer no logging call and the standard library is enough here.

The refusal counts live in a small local struct, `pathSearchTally`. I increment them without testing the constant, which keeps the loop readable: each place that refuses a move simply says so. When the trace is off nothing reads the struct, so an optimising compiler will probably drop the increments altogether. Even if it does not, they are integer additions on a local and cannot influence the route.

The freshness check has to run before the start is pushed; afterwards the open list always holds at least one entry and the warning would fire every time. For the cells I count those that are closed or have a parent, using `notClosed` and `reached()`. Looking only at the start cell would be cheaper but would miss leftovers elsewhere, and these are the ones that quietly cut off a route. The scan covers the whole grid, so it must stay behind the constant.

Some counts need a precise meaning. A cell may be listed more than once, and its second entry is expanded again, so the tally of cells already closed when expanded is normal in small numbers on a fresh grid. It has to be taken before `notClosed` is set to false. A neighbour that is both blocked and closed counts as blocked, since the wall is the more fundamental reason. A corner refusal is counted where the diagonal is rejected, before the destination is considered, so a destination shut off only by its corners shows up there.

A 2 by 2 grid makes that last point concrete. With (1, 0) and (0, 1) blocked, a search from (0, 0) to (1, 1) that keeps corners fails after 1 expansion, and the trace gives 1 corner refusal and 2 blocked. With corner cutting allowed it succeeds after 1 expansion, with 0 corner refusals and the same 2 blocked. The request line also states the number of directions and the corner setting, so the two outputs can be told apart without looking up the call.

Both exits need the closing message: the successful return inside the loop and the false one after it. Otherwise a trace would open with a request and never say how it ended. The return values, the writes to the cells and the order of pushes stay as they are, so the existing expectations on routes and on `expanded` should hold with the trace on or off. A test worth having would build this source with the setting at 1, run the two 3 by 1 searches, and check that the stale warning appears only for the second one.

@@ -2,6 +2,13 @@
 #include "K2D/astar/pathSearch.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Define as 1 to have each search describe itself on stderr. Routes and results are the same
+// either way.
+#ifndef KORVAL_PATH_TRACE
+#define KORVAL_PATH_TRACE 0
+#endif
 
 // Searches the cells for a route and leaves it in them as parent links. The search resets neither
 // the cells nor the open list, so both must be fresh before each call. The order of these rows
@@ -16,6 +23,53 @@
    {-1, 1, kPathDiagonalCost},
    {-1, -1, kPathDiagonalCost},
 };
+
+namespace
+{
+// A constant rather than #if around each use, so that the tracing code is compiled in every build.
+constexpr bool kTraceSearch = KORVAL_PATH_TRACE != 0;
+
+// Counts of one search that only the trace reads.
+struct pathSearchTally
+{
+   // Cells that were already closed when they came off the open list.
+   U32 repeated = 0;
+   // Moves refused: diagonals past a blocked cell, blocked neighbours, closed neighbours.
+   U32 corner = 0;
+   U32 blocked = 0;
+   U32 closed = 0;
+};
+
+// Describes the request, then any state of an earlier search left in the cells or the open list.
+void traceSearchStart(const pathCellGrid& grid, const pathOpenList& open, const Point2I& start,
+                      const Point2I& destination, bool noDiagonal, bool cutCorners)
+{
+   std::fprintf(stderr, "pathSearch: (%d, %d) to (%d, %d) on %u x %u cells, %d directions, corners %s\n",
+                start.x, start.y, destination.x, destination.y, grid.countX(), grid.countY(),
+                noDiagonal ? 4 : 8, cutCorners ? "cut" : "kept");
+   U32 stale = 0;
+   for (U32 y = 0; y < grid.countY(); ++y)
+   {
+      for (U32 x = 0; x < grid.countX(); ++x)
+      {
+         const pathCell& cell = grid.at(x, y);
+         if (!cell.notClosed || cell.reached())
+            ++stale;
+      }
+   }
+   if (stale > 0)
+      std::fprintf(stderr, "pathSearch: warning: %u cells keep state from an earlier search\n", stale);
+   if (!open.isEmpty())
+      std::fprintf(stderr, "pathSearch: warning: the open list already holds %u entries\n", open.count());
+}
+
+void traceSearchEnd(bool found, U32 expanded, const pathSearchTally& tally)
+{
+   std::fprintf(stderr, "pathSearch: %s, %u expanded (%u already closed), refused %u corner, %u blocked, %u closed\n",
+                found ? "route found" : "no route", expanded, tally.repeated, tally.corner, tally.blocked,
+                tally.closed);
+}
+}
 
 void pathCellGrid::resize(U32 countX, U32 countY)
 {
@@ -46,6 +100,10 @@
                           bool cutCorners, U32& expanded)
 {
    expanded = 0;
+   pathSearchTally tally;
+   // Ahead of the push, after which the open list is never empty.
+   if (kTraceSearch)
+      traceSearchStart(*this, open, start, destination, noDiagonal, cutCorners);
    open.push(pathOpenEntry{F32(start.x), F32(start.y), 0});
    const U32 directions = noDiagonal ? 4 : 8;
    const S32 width = S32(mCountX);
@@ -59,6 +117,8 @@
       pathCell& current = cells[cx + cy * size_t(width)];
       // A second entry for the same cell expands again from the cell's present g, not from the f
       // it was listed with.
+      if (!current.notClosed)
+         ++tally.repeated;
       current.notClosed = false;
       ++expanded;
       for (U32 i = 0; i < directions; ++i)
@@ -72,7 +132,10 @@
          // may be cut (both lie on the grid when the neighbour does).
          if (i >= 4 && !cutCorners &&
              (!cells[nx + cy * size_t(width)].walkable || !cells[cx + ny * size_t(width)].walkable))
+         {
+            ++tally.corner;
             continue;
+         }
          pathCell& next = cells[nx + ny * size_t(width)];
          // Tested ahead of the walkable flag and without the weight, so a blocked destination can
          // still end a route.
@@ -83,10 +146,16 @@
             next.h = 0;
             next.f = next.g + next.h;
             next.notClosed = true;
+            if (kTraceSearch)
+               traceSearchEnd(true, expanded, tally);
             return true;
          }
          if (!next.walkable || !next.notClosed)
+         {
+            // A cell that is both counts as blocked.
+            ++(next.walkable ? tally.closed : tally.blocked);
             continue;
+         }
          // From g 2, a diagonal move into weight 3 gives 6.414214; with the destination 3 and 4
          // cells away h is 5 and f 11.414214.
          const F32 g = current.g + step.cost + F32(next.weight);
@@ -107,5 +176,7 @@
          }
       }
    }
+   if (kTraceSearch)
+      traceSearchEnd(false, expanded, tally);
    return false;
 }
